Report a broken database layout clearly when the server starts. A database that has a settings table counts as complete today, even if other tables of the layout are missing, so the fault only appears later, at some unrelated query. If the settings table is missing but other layout tables exist, the start stops at the first clash and says nothing about the rest. Both cases should fail at once with a DbError that names the tables concerned. Other failures while the layout is created should say that this is what failed. New and complete databases must behave as before.

createSchema makes one decision today, and it rests on the settings table alone. If sqlite_master lists a table of that name, exists is true and the function returns false. Otherwise it passes the whole of kSchema to db.exec and returns true. Nothing looks at any other table, so two kinds of damaged database get either no answer or a poor one.

The first kind has the settings table but lacks something else. This is not far-fetched, because the header comment says that no step alters existing tables and that an edit to the script reaches new databases only. Once somebody adds a table to the script, every older database is in this state. createSchema returns false for it, which the caller reads as "already there", and the gap probably shows up only when a request prepares a statement against the missing table.

The second kind has no settings table but does have other tables of the layout. The present comment already says that a partly built database makes the script fail instead of being completed. That is the right outcome, but the message is whatever SQLite says about the first clash. It mentions one table, although twenty may be in the way, and it does not say that the layout was being created at the time.

Take a database that has settings and the rest of the layout except users. Under the present lines the count is 1, exists is true, and the result is false with no complaint. Under the new lines users ends up in missing, and createSchema throws a DbError that reads "the database has a settings table but lacks other tables of the layout: users". The person starting the server then knows what is wrong before any request arrives.

Now take a database whose only table is users. Today the count is 0, so the script runs, creates settings, and then fails on users with SQLite's own text about an existing table. With the new lines nothing is created at all. The function throws "cannot create the database layout because these tables already exist: users", and if more layout tables were present, they would all follow in the same message.

To compare the database with the layout, I need the names of the tables that the script creates. A hand-written list next to kSchema would be the obvious choice, but it is a second copy of the same knowledge. Whoever adds a table and forgets the list gets a check that silently ignores the new table, which is exactly the case I most want to catch. So scriptTables reads the names from kSchema itself, by looking for the words CREATE TABLE and taking the text up to the next blank.

This makes the layout of those opening lines matter, so the comment above kSchema now says so. The visible form, such as "CREATE TABLE users (", already fits. I do not want a more general SQL parser here: the input is a constant in the same file, and a simple search over a string_view is easy to check by eye.

Another way would be to put IF NOT EXISTS into every statement and run the script on each start. That would fill in a missing table, but it would also quietly accept a table with the same name and different columns, and it would turn a script for new databases into a half-finished migration. It would also blur the return value, which tells the caller whether first rows are still to be inserted. I prefer to refuse and explain.

The comparison ignores case, because SQLite treats users and Users as the same table. A database that spells a name differently works with the server's queries today, so reporting that table as missing would be a false alarm. The lookup of settings keeps its existing query and its exact spelling, so which branch is taken does not change. If a table is called Settings, the count is still 0, and the call still fails as it does now, only with the clearer message about an existing table.

Tables that are not part of the layout must not matter. A database with some foreign table but none of the script's names gets its layout today, and it still will, because only names from the script go into found. This is why I test for clashes instead of demanding an empty database, although the declaration in Schema.h speaks of the database being empty before.

Some failures cannot be foreseen by comparing table names: a full disk, a read-only file, a mistake in the script, or a view or index that occupies a name. For these I catch the DbError from db.exec and throw a new one with "cannot create the database layout: " in front of SQLite's text. The type stays DbError, so a caller that catches it needs no change, and SQLite's explanation is kept in full. The try block covers only db.exec, so the other two messages do not get a second prefix.

existingTables passes a string literal to db.prepare, and this matters because the connection's statement cache is keyed by the pointer. Text assembled at run time would be a poor fit for that. For the same reason I read all names with one fixed query and compare them in memory. The statement lives only inside that function, so it is reset before the script changes the schema, just as the existing inner block ensures for the count.

Throwing fits the way the function is called. According to its declaration it runs inside the caller's transaction, and Transaction rolls back unless it is committed, so a refused database stays as it was. The server evaluates createSchema together with isSeeded in one condition, and an exception from the first simply prevents the seeding. db.exec could already throw there, so this is no new kind of exit. What is new is that a database with missing tables no longer starts, and that is intended.

Tests should pin down that a new database gives true and a second call on it gives false. After dropping users, the call should throw a DbError whose text contains users, and so should a call on a database that holds only a users table. A database with one unrelated table should still give true. The check covers tables and not their columns, so a column added to an existing table remains undetected; the header comment states that limit so that nobody relies on more.

@@ -1,10 +1,18 @@
 /*
  * Holds the whole database layout as one SQL script and runs it once, on a database that has no
  * settings table yet. That table doubles as the marker that the layout exists: createSchema looks
- * for it, leaves the database alone when it is found and otherwise creates everything. There is no
- * step that alters existing tables, so an edit to the script reaches new databases only.
+ * for it, creates nothing when it is found and otherwise creates everything. There is no step that
+ * alters existing tables, so an edit to the script reaches new databases only. A database that has
+ * just some of the script's tables is refused with an error that names them or the missing ones;
+ * the columns of existing tables are not compared.
  */
 #include "Schema.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 
 namespace zeq::server {
 
@@ -16,6 +24,9 @@
 // table. Rows that belong to a user are declared to go with the user, which SQLite carries out
 // only on connections with foreign keys switched on. Parent ids of sources and subjects, and the
 // content id of the view log, are plain numbers without a reference.
+//
+// scriptTables reads the table names from this text. Each table must therefore begin with the words
+// CREATE TABLE, one blank, the name and another blank.
 constexpr const char *kSchema = R"SQL(
 CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE users (
@@ -163,16 +174,51 @@
     viewed_at TEXT NOT NULL);
 )SQL";
 
+// The names of the tables that kSchema creates, in the order of the script. They are taken from the
+// script itself, so that a table added there is checked without a second list to maintain.
+QStringList scriptTables()
+{
+    const std::string_view script(kSchema);
+    const std::string_view opening("CREATE TABLE ");
+    QStringList names;
+    auto at = script.find(opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        const auto name = script.substr(at, script.find(' ', at) - at);
+        names.append(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+        at = script.find(opening, at);
+    }
+    return names;
+}
+
+// The names of all tables in the database, whether they belong to the layout or not. The statement
+// ends with this function, so it is not open any more when the script changes the schema.
+QStringList existingTables(Connection &db)
+{
+    QStringList names;
+    auto stmt = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (stmt.next())
+        names.append(stmt.textAt(0));
+    return names;
+}
+
+// An error about the layout that ends with the names of the tables concerned.
+DbError tablesError(const char *problem, const QStringList &tables)
+{
+    return DbError(std::string(problem) + ": " + tables.join(QStringLiteral(", ")).toStdString());
+}
+
 } // namespace
 
 // The result tells the caller whether first rows are still to be inserted: true right after the
 // tables were made, false when they were already there. Calling it again on the same database is
-// harmless for that reason.
+// harmless for that reason. A DbError is thrown when the database has only a part of the tables, or
+// when creating them fails.
 bool createSchema(Connection &db)
 {
-    // Only the settings table is looked for, so it must stay in the script under this name.
-    // Without it each start would take the database for a new one and fail on the first table that
-    // already exists.
+    // Only the settings table decides between the two cases, so it must stay in the script under
+    // this name. Without it each start would take the database for a new one and refuse it because
+    // of the tables that already exist.
     bool exists = false;
     {
         // SQLite lists its tables in sqlite_master, so the count is 1 or 0 here. The inner block
@@ -181,13 +227,37 @@
             db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'settings'");
         exists = stmt.next() && stmt.int64At(0) > 0;
     }
-    if (exists)
+    // SQLite ignores case in table names, so the comparison does the same. Tables that are not in
+    // the script are of no interest here.
+    const QStringList present = existingTables(db);
+    const QStringList expected = scriptTables();
+    QStringList found;
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (present.contains(name, Qt::CaseInsensitive))
+            found.append(name);
+        else
+            missing.append(name);
+    }
+    if (exists) {
+        // Typically a database from before a table was added to the script. Without this check it
+        // would fail only at the first query that needs the table.
+        if (!missing.isEmpty())
+            throw tablesError("the database has a settings table but lacks other tables of the layout",
+                              missing);
         return false;
-    // The statements have no IF NOT EXISTS, so a partly built database makes this fail instead of
-    // being completed. The caller's transaction is what prevents such a state: when it rolls back,
-    // the settings table disappears together with the rest, and the next start begins again from
-    // nothing.
-    db.exec(kSchema);
+    }
+    // A partly built database is refused instead of being completed. The caller's transaction is
+    // what prevents such a state: when it rolls back, the settings table disappears together with
+    // the rest, and the next start begins again from nothing.
+    if (!found.isEmpty())
+        throw tablesError("cannot create the database layout because these tables already exist", found);
+    try {
+        db.exec(kSchema);
+    } catch (const DbError &error) {
+        // SQLite's text alone does not tell that the layout was being created.
+        throw DbError(std::string("cannot create the database layout: ") + error.what());
+    }
     return true;
 }
 
